When a newer Facebook sign-in replaces one whose token has just been granted, the older sign-in can end as cancelled although its token is stored and the user counts as signed in. A sign-in should either keep its token and report success, or be cancelled and leave the stored token alone.

In the Granted case, onPollAnswer checks the login id under the mutex, copies the scope and releases the mutex. It then calls storeToken, which takes the mutex again, and finish, which takes it a third time and checks the id once more. A newer sign-in replaces one under way, which then ends as cancelled, and it can do so in either gap. The comment in that case says that a replaced login must not store its token, but storeToken has no id to check.

Take login 1 with scope "email" and a granted token, and let login 2 start just after the first check. Today login 1's callback hears a cancel, storeToken still sets login 1's token, and finish(1) finds id 2 and returns. With the new code, finish(1) finds id 2 before it touches the token, so the earlier token stays. If login 2 starts after finish has released the mutex, login 1 is already over and its callback receives {"granted_permissions":"email"}.

I let finish take the granted token as an optional argument, because it already checks the id, takes the callback and clears login in one locked step. Passing the id to storeToken would close only the first gap: a sign-in that starts between storing and finishing would still turn a stored token into a cancel. Holding the mutex across frameLoop is no option either, since it may run its work at once and that work may call back into this layer. The write to the store therefore becomes saveToken, which runs after the mutex is released, and storeToken uses it too. The token in memory is still set before done runs, so isLoggedIn is true inside the callback, and the other finish calls pass no token.

A test can hit the second gap without threads by supplying a frameLoop that starts another sign-in when the token write arrives. The first callback should then run once with the granted permissions and without the cancelled flag, and isLoggedIn should be true. The ordinary grant should still write the token to the store and report its scope.

@@ -181,6 +181,11 @@
             // while the store waits for the frame loop.
             token = value;
         }
+        saveToken(std::move(value));
+    }
+    // Writes `value` to the store, not to the copy in memory. Call it without the mutex, since
+    // frameLoop may run the work at once.
+    void saveToken(std::string value) {
         // Captures the store and the value but not Core, so the write does not depend on this
         // layer still being there.
         frameLoop([&store = prefs, value = std::move(value)] { store.set(tokenKey, value); });
@@ -287,11 +292,10 @@
                 if (!login || login->id != id) return;
                 scope = login->scope;
             }
-            // Stored before finish, so isLoggedIn is already true when the caller's callback runs.
-            storeToken(std::move(poll.accessToken));
-            logLine("facebook: signed in");
-            // The token stays in this layer; the caller learns only what was granted.
-            finish(id, {{}, false, nlohmann::json{{"granted_permissions", scope}}.dump()});
+            // The token stays in this layer; the caller learns only what was granted. finish checks
+            // the id again, as the login may have been replaced since the lock was released.
+            finish(id, {{}, false, nlohmann::json{{"granted_permissions", scope}}.dump()},
+                   std::move(poll.accessToken));
             return;
         }
         case State::Expired:
@@ -305,15 +309,22 @@
         }
     }
 
-    // Ends login `id`. The callback is taken and login cleared in one locked step, so done runs at
-    // most once; a second finish with the same id finds nothing.
-    void finish(std::uint64_t id, FacebookResult result) {
+    // Ends login `id` and takes over the token it was granted, if any. The token is set, the
+    // callback taken and login cleared in one locked step, so a login cannot be replaced between
+    // them and done runs at most once; a second finish with the same id finds nothing.
+    void finish(std::uint64_t id, FacebookResult result, std::optional<std::string> granted = {}) {
         FacebookCallback done;
         {
             std::lock_guard lock(mutex);
             if (!login || login->id != id) return;
+            // Set before done runs, so isLoggedIn is already true in the caller's callback.
+            if (granted) token = *granted;
             done = std::move(login->done);
             login.reset();
+        }
+        if (granted) {
+            saveToken(std::move(*granted));
+            logLine("facebook: signed in");
         }
         if (done) done(std::move(result));
     }
